The preset list tests should pin down which preset lies several places away from the current one in its group. That covers both directions and wrapping past either end, and looking must not change the selection. They should also check that a lone preset, and one from outside the library, have no such neighbour at longer distances. A wrong answer here would point the user at the wrong preset.

OstrinViewModel offers manualNavigationTarget, which is documented to give the preset a chosen number of places away in the current preset's group list, wrapping around, and to give none when the list has fewer than two presets or lacks the current one. The test for a single or unlisted current preset looks only through previousPresetPreview and nextPresetPreview, which by their names are one step back and one step forward. Longer distances are therefore unchecked there, although the operation accepts any offset.

I want to ask manualNavigationTarget directly instead of adding more navigateManually calls. A step changes the current preset, so each expectation would depend on where the previous step ended, and a single fault would spoil the rest. The query is const, so one starting preset can serve a whole table of offsets, and every row stands alone. Calling it directly also lets me state that looking leaves the selection where it is, which a stepping test cannot do. I add a currentPresetChanged counter, because comparing only the final name would miss a selection that moves away and comes back.

The new test uses a library of S1, D1 and S2 and selects S2. The static group is then S1, S2, Default Static and Default Static 2, so S2 sits at index 1 of four. An offset of 2 gives index 3, Default Static 2, and an offset of 3 wraps to S1. An offset of 9 gives (1 + 9) mod 4 = 2, which is Default Static. An offset of -6 gives (1 - 6) mod 4 = 3, which is Default Static 2. That last row matters because the C++ remainder of -5 by 4 is -1, so code that forgets to correct a negative remainder fails on it. D1 stands between the two static presets in the stored order, so a target counted over the whole library instead of the group also shows up: offset -1 would give D1 where S1 is expected.

For the current preset with no neighbours, I add the offsets 2 and -3 in both situations. With Alone as the only static preset, the present checks would accept an implementation that answers nothing for one step but returns Alone for two, and the new checks reject it. For the preset named Not listed, the same two offsets must give nothing as well, even though canNavigateManually is true there. That combination is the one most easily broken, since a caller might assume that possible navigation implies a target.

I leave out an offset of zero and full laps back to the current preset, because the documented behaviour does not say outright whether the current preset counts as its own target. Each row asserts that a target exists before reading its name, so a missing target is reported as a failure instead of being dereferenced. Only the tests have to change, since the operation is already public.

@@ -360,6 +360,39 @@
     EXPECT_EQ(model.currentPreset().switches[0].name, "Loop");
 }
 
+TEST(ModelPresetList, ManualNavigationTargetLooksAnyDistanceAheadWithoutSelecting) {
+    ModelHarness harness;
+    storeLibrary(harness, {staticPreset("S1", 1), dynamicPreset("D1", 2), staticPreset("S2", 3)});
+    OstrinViewModel& model = harness.start();
+    // The static group is S1, S2, Default Static, Default Static 2, so the current preset is at
+    // index 1 of four; D1 belongs to the other group and is never a target.
+    model.selectPreset(named(model, "S2"));
+
+    const struct {
+        std::int64_t offset;
+        const char* name;
+    } cases[] = {
+        {1, "Default Static"},
+        {2, "Default Static 2"},
+        {3, "S1"},
+        {-1, "S1"},
+        {-2, "Default Static 2"},
+        // More than a whole lap: (1 + 9) mod 4 = 2 and (1 - 6) mod 4 = 3.
+        {9, "Default Static"},
+        {-6, "Default Static 2"},
+    };
+    SignalCounter changes(&model, &OstrinViewModel::currentPresetChanged);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.offset);
+        const auto target = model.manualNavigationTarget(testCase.offset);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->name, testCase.name);
+    }
+    // Looking ahead selects nothing.
+    EXPECT_EQ(model.currentPreset().name, "S2");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ModelPresetList, ManualNavigationWrapsWithinTheCurrentGroup) {
     ModelHarness harness;
     storeLibrary(harness, {staticPreset("S1", 1), dynamicPreset("D1", 2), staticPreset("S2", 3)});
@@ -399,10 +432,15 @@
     EXPECT_FALSE(model.canNavigateManually());
     EXPECT_FALSE(model.previousPresetPreview());
     EXPECT_FALSE(model.nextPresetPreview());
+    // Longer distances do not wrap back to Alone itself.
+    EXPECT_FALSE(model.manualNavigationTarget(2));
+    EXPECT_FALSE(model.manualNavigationTarget(-3));
 
     // A preset selected from outside the library is in no list: manual navigation is reported
-    // possible, but there is no neighbour and a step leaves it selected.
+    // possible, but there is no neighbour at any distance and a step leaves it selected.
     model.selectPreset(dynamicPreset("Not listed", 60));
+    EXPECT_FALSE(model.manualNavigationTarget(2));
+    EXPECT_FALSE(model.manualNavigationTarget(-3));
     EXPECT_TRUE(model.canNavigateManually());
     EXPECT_FALSE(model.nextPresetPreview());
     model.navigateManually(1);
